The port opening tests send carriage returns and line feeds through an opened line, but no control character that a cooked terminal acts on, such as the interrupt, end-of-file or erase character. Please cover the interrupt, quit, suspend, end-of-file, erase and kill characters. When an earlier user left them active, each should still arrive as ordinary data, because a device's bytes must not be swallowed or edit the input.

The present round trip writes `"1\r\n2\n\r"` and compares what `readAvailable` returns with those six bytes. Its comment explains what that proves: neither `ICRNL` nor `INLCR` is still translating. Both are input flags, so the bytes on the wire say nothing direct about `ICANON` and `ISIG`, which live in `c_lflag` and give certain bytes a meaning of their own. The flags themselves are probably checked elsewhere in the same test, but a flag check does not show the bytes arriving.

I want a data-driven test with one row per control character: `VINTR`, `VQUIT` and `VSUSP`, which depend on `ISIG`, and `VEOF`, `VERASE` and `VKILL`, which depend on `ICANON`. Separate rows matter because a single string holding all six bytes would fail as a whole, and the failure would not say which character was treated specially. The row name gives that directly.

Each row needs a line on which its byte really is special before `SerialPortManager::openPort` runs; otherwise the test could pass without proving anything. I could rely on the default `c_cc` table of a pseudo-terminal, but then the premise would be implicit. A small helper in the anonymous namespace is clearer: it turns `ICANON` and `ISIG` on and stores the byte at the row's index. It returns false when `tcgetattr` or `tcsetattr` fails, which also covers a failed open, and the test verifies that result. The settings outlive the helper's own descriptor as long as the slave stays open, and `PtyDevice` keeps a slave descriptor until the application has opened its own.

Take the `VINTR` row, which sends `'1'`, 0x03, `'2'`. If `ISIG` were still on after the open, the terminal would consume 0x03 and by default also flush the queued input, so the `'1'` would probably be lost and the comparison would fail. With `openPort` clearing the flag, all three bytes come back. For the `VERASE` row, which sends `'1'`, 0x7f, `'2'`, a line still in canonical mode would erase the `'1'` and then hold the `'2'` back for want of a line end, so `readAvailable` would time out and return an empty array. In raw mode it returns the same three bytes. The existing six-byte string contains neither 0x03 nor 0x7f, so it cannot exercise either case.

Placing the control byte between two digits pins down more than its own arrival: it also shows that the byte before it is not erased or flushed and that the one after it is not held back. I leave the flow control characters out, because they depend on `IXON`, and whether `openPort` clears that flag still has to be checked. Nothing outside the tests changes, and the CR and LF comparison stays as it is.

@@ -38,6 +38,19 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// Leaves the line cooked, with `byte` as its control character at `index` of c_cc, so that the
+// byte would act on the line instead of arriving as data. False if the line did not take it.
+bool makeControlCharacter(const QString& path, int index, int byte) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    termios t{};
+    bool done = ::tcgetattr(fd, &t) == 0;
+    t.c_lflag |= ICANON | ISIG;
+    t.c_cc[index] = cc_t(byte);
+    done = done && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -134,6 +147,31 @@
         ::close(fd);
     }
 
+    void passesControlCharactersAsData_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("byte");
+        // The first three act through ISIG, the last three through ICANON.
+        QTest::newRow("VINTR") << int(VINTR) << 0x03;
+        QTest::newRow("VQUIT") << int(VQUIT) << 0x1c;
+        QTest::newRow("VSUSP") << int(VSUSP) << 0x1a;
+        QTest::newRow("VEOF") << int(VEOF) << 0x04;
+        QTest::newRow("VERASE") << int(VERASE) << 0x7f;
+        QTest::newRow("VKILL") << int(VKILL) << 0x15;
+    }
+    void passesControlCharactersAsData() {
+        QFETCH(int, index);
+        QFETCH(int, byte);
+        PtyDevice device;
+        QVERIFY(makeControlCharacter(device.slavePath(), index, byte));
+        const int fd = SerialPortManager::openPort(device.slavePath(), 9600);
+        QVERIFY(fd >= 0);
+        // The digits around the byte show that it takes no neighbour with it either.
+        const QByteArray sent = QByteArray("1").append(char(byte)).append('2');
+        QVERIFY(device.write(sent));
+        QCOMPARE(readAvailable(fd), sent);
+        ::close(fd);
+    }
+
     void dropsBytesSentBeforeTheOpen() {
         PtyDevice device;
         // Someone has the line open while the device chatters; then we open it.
